The clipboard restore tests leave several press situations unpinned. The press table does not say what happens to the clipboard when the text goes out as typed keystrokes, or when the system refuses the keys of a press. The test for runs of presses follows just two short runs, so a second undelivered press, or a copy the user makes between two presses, goes unchecked. The clearing test has no undelivered press with restore on. Please cover these cases and keep every existing check, because a mistake here costs users what they had copied.

These tests guard a promise to the user: what the clipboard held before a press comes back, and a snippet of this program is never handed back as if it were the user's own content. What I look for is a press situation in which that promise could break while the tests still pass. I find four, and all of them can be covered here without touching the program.

The first is typed keystrokes. `InsertionMethod` has five values, but the table for `RestoreWaitMs` has rows for four of them, and `kTypeKeys` is the missing one. The method sends keys, like the paste keys, yet the target never reads the clipboard for it. If someone grouped the methods by whether they send keys, typed keystrokes would wait for a read that never comes, and no row would object.

The second is refused keys. The press table ends with a protected target, where the text stays on the clipboard for the user. The `Press` helper can describe a focus window that hangs and a target with another integrity level, but not a system that declines the keys. The `RestoreWaitMs` table gives a wait of 0 for refused paste keys. Read alone, that could suggest that the earlier content goes back at once, which would take the snippet away from a user who still needs it.

The documented contract of `PressOutcome::notReached` settles what to expect: when keys are not taken, the text did not reach the target and waits on the clipboard. So the expected result for refused keys is the same as for the protected target, with no restore and "snippet" left in place. I rely on that contract rather than on the send step's code, which probably records the refusal and skips the restore.

The third gap is in `NeverGivesBackASnippetOfOurs`. Its first half runs an undelivered "first" and then a delivered "second". Its second half uses a separate desktop, where "left" goes out without restore and "next" follows with it. Both are worth keeping, but each stops after two presses and in neither does the user do anything in between. Those are the situations in which the kept copy has to survive longer, or has to be replaced.

Take two undelivered presses followed by a delivered one. The clipboard starts as "(earlier)", then holds "first", then "second". The present lines never reach that state, because their second press is already delivered. In the new run the third press must end with "(earlier)" on the clipboard. If the second press wrongly took "first" as the user's content, the third would end with "first", and the check on the clipboard would fail.

Now take a copy made in between. "first" is left behind while "(earlier)" is kept, and then the user copies "(new copy)". The next press finds content that is not a snippet, so the newer copy is what has to come back. Ending with "(earlier)" would bring back something the user has already replaced. I want the same check after a press without restore, where nothing was kept: there too "(new copy)" belongs to the user and must return.

I could write each of these as another straight block with its own desktop and runner. The present test already does that twice, and the notice handler is installed in only one of the two halves. Three more blocks would repeat the setup and make it easy to omit a check. A table of runs, each a list of steps, fits the way the other tests here are written and applies the same checks after every press.

Each step states the text, the options, whether the press is delivered, the clipboard afterwards and whether the earlier content went back. An optional field holds a copy that the user makes just before the press. An undelivered step pins window 0x401, as the present test does, and a delivered step passes no pin, again as now. The two existing runs become two of the five cases, so their expectations carry over.

Two details of the shared state need care. `restoredAtMs` on the desktop keeps its value once it is set, so I reset it before each step; otherwise a restore by an earlier press could hide a missing one later. The `told` flag is reset for the same reason. That allows a stricter check than today: the window-changed notice must come for each undelivered press and must stay away for each delivered one.

The steps also compare `PressOutcome::restored` with the expected value. The present test looks only at the desktop, so an outcome that reported a restore wrongly would pass. For the copy in between, I put the text on the desktop and process its clipboard events before the press runs, so the press starts with the user's copy already in place and the case does not depend on when the press first looks at the clipboard.

For refused keys I let the fake take 0 keys of the first batch. The rows cover the paste keys and typed keystrokes, because both methods depend on the system accepting input. No text is pasted in either row. The accepted typed-key row expects the restore at time 0: "snippet" is only 7 characters, well under the batch limit of 32, and the default typing delay is 0, so I see no reason for a pause before the restore.

The fourth gap is in the clearing test. Its last check already asks for both `c.kept` and `c.delivered` before it expects "(earlier)", but no row has one true and the other false in the direction that matters: restore on and the window changed. The one undelivered row has restore off. The new row expects one "Keep" in the log, a clearing planned after 3 seconds, and "snippet" still on the clipboard.

For `RestoreWaitMs` I add typed keystrokes twice, once with a handled outcome and a local window, and once with `kRefused` and a remote session. The second row is useful because `paste` is documented to stay `kRefused` until a paste went, which is the normal state for a method that never pastes. Both rows expect 0, so neither the outcome nor the remote flag may bring in a wait. Nothing in the program changes; these are tests of behaviour it already promises.

@@ -36,6 +36,7 @@
   std::optional<std::uint64_t> copyAtMs;  // another program copies "(new copy)" then
   std::u16string windowClass = u"Notepad";
   bool hangs = false;  // the focus window does not answer the paste message
+  bool keysRefused = false;  // the system takes none of the first batch of keys
   std::optional<std::uint32_t> targetLevel;
 
   Press With(InsertionMethod m) const {
@@ -52,6 +53,9 @@
   }
   Press Hangs() const {
     return Change([](Press& p) { p.hangs = true; });
+  }
+  Press KeysRefused() const {
+    return Change([](Press& p) { p.keysRefused = true; });
   }
   Press Level(std::uint32_t l) const {
     return Change([&](Press& p) { p.targetLevel = l; });
@@ -75,6 +79,8 @@
     desktop.copyAt = {{*p.copyAtMs, u"(new copy)"}};
   if (p.hangs)
     desktop.unresponsive.insert(desktop.focus);
+  if (p.keysRefused)
+    desktop.keysTaken = {0};
   if (p.targetLevel)
     desktop.target.integrity = p.targetLevel;
   PressRunner runner(desktop.Ports(), desktop.layouts);
@@ -156,6 +162,17 @@
        {}},
       {"a target protected from the program: the text waits for the user",
        kPress.With(InsertionMethod::kReplaceText).Level(0x3000),
+       std::nullopt,
+       u"snippet",
+       {}},
+      {"typed keys: at once", kPress.With(InsertionMethod::kTypeKeys), 0, u"(earlier)", {}},
+      {"paste keys the system refuses: the text waits for the user",
+       kPress.KeysRefused(),
+       std::nullopt,
+       u"snippet",
+       {}},
+      {"typed keys the system refuses: the text waits for the user",
+       kPress.With(InsertionMethod::kTypeKeys).KeysRefused(),
        std::nullopt,
        u"snippet",
        {}},
@@ -199,6 +216,8 @@
       {InsertionMethod::kPasteKeys, SendOutcome::kHandled, false, kRestoreBoundMs},
       {InsertionMethod::kPasteKeys, SendOutcome::kHandled, true, kRemoteRestoreBoundMs},
       {InsertionMethod::kPasteKeys, SendOutcome::kRefused, false, 0},
+      {InsertionMethod::kTypeKeys, SendOutcome::kHandled, false, 0},
+      {InsertionMethod::kTypeKeys, SendOutcome::kRefused, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.method));
@@ -208,35 +227,69 @@
   EXPECT_GT(kRemoteRestoreBoundMs, kRestoreBoundMs);
 }
 
-// A press whose window lost the front before the text could go leaves the text on the clipboard
-// for the user (as the notice says) and keeps the user's content. The next press, which finds its
-// own snippet there, puts back the user's content, not that snippet.
+// Presses in a row over one clipboard. A press whose window lost the front before the text could
+// go leaves the text on the clipboard for the user (as the notice says) and keeps the user's
+// content. A later press, which finds a snippet of ours there, puts back the user's content, not
+// that snippet; a copy the user made in between is the user's content from then on.
 TEST(ClipboardRestore, NeverGivesBackASnippetOfOurs) {
-  FakeDesktop desktop;
-  PressRunner runner(desktop.Ports(), desktop.layouts);
-  bool told = false;
-  runner.SetNoticeHandler([&](PressNotice notice) {
-    if (notice == PressNotice::kWindowChanged)
-      told = true;
-  });
-  PressTarget elsewhere{0x401, kTarget, false, false};
-  runner.Run(Request(u"first", InsertionMethod::kReplaceText, kRestore, elsewhere));
-  EXPECT_TRUE(told);
-  EXPECT_EQ(EncodeUtf8(desktop.clipboard), "first");
-  EXPECT_FALSE(desktop.restoredAtMs.has_value());
-
-  runner.Run(Request(u"second", InsertionMethod::kReplaceText, kRestore));
-  EXPECT_EQ(EncodeUtf8(desktop.clipboard), "(earlier)");
-  EXPECT_TRUE(desktop.restoredAtMs.has_value());
-
-  // A snippet left by a press without restore: nothing was kept before it, so the next press
-  // with restore leaves its own text rather than give that snippet back.
-  FakeDesktop fresh;
-  PressRunner plain(fresh.Ports(), fresh.layouts);
-  plain.Run(Request(u"left", InsertionMethod::kReplaceText));
-  plain.Run(Request(u"next", InsertionMethod::kReplaceText, kRestore));
-  EXPECT_EQ(EncodeUtf8(fresh.clipboard), "next");
-  EXPECT_FALSE(fresh.restoredAtMs.has_value());
+  struct Step {
+    std::u16string text;
+    PressOptions options;
+    bool delivered;  // false: the pinned window is no longer in front
+    std::string clipboardAfter;
+    bool restored;
+    std::optional<std::u16string> copiedBefore = std::nullopt;  // by the user, before the press
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"one snippet left behind",
+       {{u"first", kRestore, false, "first", false},
+        {u"second", kRestore, true, "(earlier)", true}}},
+      {"two snippets left behind",
+       {{u"first", kRestore, false, "first", false},
+        {u"second", kRestore, false, "second", false},
+        {u"third", kRestore, true, "(earlier)", true}}},
+      {"a copy made over a snippet left behind",
+       {{u"first", kRestore, false, "first", false},
+        {u"second", kRestore, true, "(new copy)", true, u"(new copy)"}}},
+      // Nothing was kept before the snippet, so the next press leaves its own text.
+      {"a snippet left by a press without restore",
+       {{u"left", {}, true, "left", false}, {u"next", kRestore, true, "next", false}}},
+      {"a copy made over a snippet left by a press without restore",
+       {{u"left", {}, true, "left", false},
+        {u"next", kRestore, true, "(new copy)", true, u"(new copy)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDesktop desktop;
+    PressRunner runner(desktop.Ports(), desktop.layouts);
+    bool told = false;
+    runner.SetNoticeHandler([&](PressNotice notice) {
+      if (notice == PressNotice::kWindowChanged)
+        told = true;
+    });
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(EncodeUtf8(s.text));
+      if (s.copiedBefore) {
+        desktop.copyAt.emplace(desktop.now, *s.copiedBefore);
+        desktop.TakeClipboardEvents();
+      }
+      told = false;
+      desktop.restoredAtMs.reset();
+      std::optional<PressTarget> pin;
+      if (!s.delivered)
+        pin = PressTarget{0x401, kTarget, false, false};
+      const PressOutcome outcome =
+          runner.Run(Request(s.text, InsertionMethod::kReplaceText, s.options, pin));
+      EXPECT_EQ(told, !s.delivered);
+      EXPECT_EQ(EncodeUtf8(desktop.clipboard), s.clipboardAfter);
+      EXPECT_EQ(desktop.restoredAtMs.has_value(), s.restored);
+      EXPECT_EQ(outcome.restored, s.restored);
+    }
+  }
 }
 
 // Without the key nothing is kept or put back; the clearing is planned for every press that put
@@ -254,6 +307,11 @@
       {"clear only", {.clearSeconds = 7}, true, false, 7},
       {"clear, window changed", {.clearSeconds = 7}, false, false, 7},
       {"restore and clear", {.restoreClipboard = true, .clearSeconds = 3}, true, true, 3},
+      {"restore and clear, window changed",
+       {.restoreClipboard = true, .clearSeconds = 3},
+       false,
+       true,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
